The functions in the path helpers that touch the disk are hard to follow. LiesWithin resolves links, follows dangling ones by hand and compares components in one body that shares a single error code. TempFileFor, TempFolder, MakeDirs and the default program folder pass a path from step to step as plain text, although KernelPath is the type meant to hold it. Please restructure these functions so that a path stays a KernelPath until its text or native form is needed, and each disk step can be read alone. Results, file names and the public functions must stay as they are.

The weakest part here is LiesWithin. It first checks containment on the kernel form, then canonicalises the folder, follows links whose target is missing, canonicalises the result, and finally compares components. All the disk steps write into one `ec`, and the function has three `return false` lines between the first check and the comparison. To see which failure each one stands for, I have to trace which call last set `ec`.

The second problem is the form in which paths travel. TempFileFor gets a relative path back as a `std::string`, edits that string, and hands it to Resolve together with the string from TempFolder. TempFolder itself calls Resolve, gets text, and gives that text to MakeDirs, which passes it through ToNativePath. The default in ProgramFolder does the same with ToKernelPath and StripSlash. The file already has the `Kernel` helper to turn a stored string into a KernelPath, so these functions can wrap their input once and keep the object.

I want to separate the string surface from the work. The public functions keep their `std::string` signatures, because resources and script values store paths as strings and the callers rely on that. Underneath, the composite operations take and return KernelPath, and they leave that type only through `Text()` for a result or `Native()` for a disk call.

For LiesWithin I split out three steps. RealPlace wraps `weakly_canonical` and answers an `std::optional<fs::path>`, empty on an error. PastMissingLinks holds the loop over dangling links and is empty when a link cannot be read or the hop limit is reached. HoldsComponents is the `std::mismatch` comparison. LiesWithin then reads as a sequence: kernel check, real folder, link target, real path, comparison.

An optional suits this better than a bool with an output parameter, because "the file system cannot tell" is then part of the return type and each step owns its `std::error_code`. I also considered letting the helpers throw and catching in LiesWithin, but the existing code consistently uses the `ec` overloads, and an exception would be a second error style in the same few functions.

The order of the checks stays as it is. If the folder cannot be canonicalised, LiesWithin answers false before it looks at the links of the path. The loop condition is untouched, and so is `hops == 40`. A relative target is still joined to the link's own parent folder. The comment about the 40 hops has to change, because at that point the helper gives no answer and it is LiesWithin that turns this into false.

One example is a folder whose real place is /a/b, holding a link `out` that points to the missing file /c/x. The kernel check passes for the path of `out`. Today the loop replaces /a/b/out with /c/x, the canonical form is /c/x, the mismatch stops at "a" against "c", and the answer is false. Under the new structure PastMissingLinks returns /c/x, RealPlace returns the same path, HoldsComponents stops at the same component, and the answer is again false.

The temporary name is built in two passes today: ReplaceAll turns ".." into "@", then `erase_if` drops everything except letters, digits, '@' and '_'. ReplaceAll is a general text helper, yet the name reduction is what it serves here. I replace it with TempNameOf, which walks the path's text once. At a pair of dots it writes "@" and skips both, and any other character is copied only when it is in the kept set.

The single walk has to agree with the two passes on runs of dots. For "..." the present lines first give "@." and then drop the dot, so the result is "@". The walk consumes two dots, writes "@", and then meets a single dot that it does not keep, so the result is also "@". Four dots give "@@" both ways. At the last character, `text.compare(at, 2, "..")` compares one character with two and does not match, so nothing is read past the end.

As a full example, take a path whose form relative to the program folder is "..\Games\Level 1.pag", with the prefix "i127_". Today ReplaceAll gives "@\Games\Level 1.pag" and `erase_if` reduces it to "@GamesLevel1pag", so the file is "i127_@GamesLevel1pag" in the temporary folder. TempNameOf produces "@GamesLevel1pag" directly, and the prefix goes in front in the same way. This matters because the page reconstruction code names its script file from TempFileFor with that prefix, and a different name would leave existing files unused.

MakeDirs needs a form that accepts a KernelPath, so its body becomes MakeFolder and MakeDirs wraps its argument and calls it. An empty folder still answers false before any disk access, and the answer still comes from `is_directory`, so an existing folder counts as success. MadeTempFolder uses MakeFolder and keeps today's rule that the folder is made on every call and the path is answered even when that fails. TempFolder and TempFileFor both build on it. I do not remember the folder between calls, because the writable folder can be replaced and someone may delete "Temp" while the program runs.

Except for TempNameOf, which takes ReplaceAll's place in the first unnamed namespace, the new helpers stand in unnamed namespaces right before the first public functions that use them, so the existing comments stay beside the code they explain. The `fs` alias, which is local to LiesWithin today, moves to the first unnamed namespace because the helpers' signatures need it. No declaration has to change anywhere else. The class file cache, for instance, passes TempFolder's result to ToNativePath and still gets a kernel-form string.

I rely on Resolve, MakeRelative, StripSlash and ToKernelPath being thin string forms of the KernelPath operations I call directly: ResolvedAgainst, RelativeTo, WithoutTrailingSlash and FromNative. That is very probably so, since KernelPath offers an operation matching each of them, but I check it before I start, because the claim of identical results depends on it.

Tests should pin results, not structure. For LiesWithin the useful cases are an ordinary file inside the folder, a link inside it to a missing target outside, a relative dangling link that stays inside, and two links pointing at each other, which must answer false. For TempFileFor I would fix the "@GamesLevel1pag" example and a name with three dots in a row. MakeDirs should answer false for an empty name and true for a folder that already exists, and TempFolder should recreate "Temp" after it has been deleted.

@@ -14,6 +14,8 @@
 namespace vorda {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Plain ASCII ranges, independent of the C locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,12 +23,21 @@
 // A kernel-form string the caller holds, as a path.
 KernelPath Kernel(const std::string& text) { return KernelPath::FromKernel(text); }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so it is not rescanned: "..." with ".." to "@"
-  // gives "@.".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// What a temporary file's name keeps of a path: each ".." as "@", and of the rest only letters,
+// digits, '@' and '_'; for example "..\Games\Level 1.pag" gives "@GamesLevel1pag".
+std::string TempNameOf(const KernelPath& path) {
+  const std::string& text = path.Text();
+  std::string name;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (text.compare(at, 2, "..") == 0) {
+      name += '@';
+      ++at;  // both dots are taken: "..." gives "@", its third dot being dropped
+    } else if (c == '@' || c == '_' || IsAsciiLetter(c) || IsAsciiDigit(c)) {
+      name += c;
+    }
+  }
+  return name;
 }
 
 ResourceFolders& Folders() { return Resources().folders; }
@@ -53,33 +64,55 @@
 
 bool IsInside(const std::string& path, const std::string& folder) { return Kernel(path).IsInside(Kernel(folder)); }
 
-// Checks containment on the kernel path form first, then where both lie on disk.
-bool LiesWithin(const std::string& path, const std::string& folder) {
-  if (!IsInside(path, folder)) return false;
-  // On disk, symbolic links may lead elsewhere: compare where both really are.
-  namespace fs = std::filesystem;
+namespace {
+
+// Where a native path really is; nothing when the file system cannot tell.
+std::optional<fs::path> RealPlace(const fs::path& native) {
   std::error_code ec;
   // weakly_canonical resolves links in the existing leading part and keeps any missing tail as
   // written.
-  fs::path realFolder = fs::weakly_canonical(ToNativePath(folder), ec);
-  if (ec) return false;
+  fs::path real = fs::weakly_canonical(native, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The path itself, or where it points when it is a link to something missing; nothing when a link
+// cannot be read or the links go on too long.
+std::optional<fs::path> PastMissingLinks(fs::path leadsTo) {
   // A link to something missing counts as a plain name for weakly_canonical,
   // but a file written through it lands where it points: follow such links.
-  fs::path leadsTo = ToNativePath(path);
-  // Only links whose target is missing are followed by hand; after 40 hops the answer is false,
+  std::error_code ec;
+  // Only links whose target is missing are followed by hand; after 40 hops there is no answer,
   // which also ends link cycles.
   for (int hops = 0; fs::is_symlink(fs::symlink_status(leadsTo, ec)) && !fs::exists(leadsTo, ec); ++hops) {
     fs::path target = fs::read_symlink(leadsTo, ec);
-    if (ec || hops == 40) return false;
+    if (ec || hops == 40) return std::nullopt;
     // A relative link target is taken from the link's own folder.
     leadsTo = target.is_absolute() ? target : leadsTo.parent_path() / target;
   }
-  fs::path realPath = fs::weakly_canonical(leadsTo, ec);
-  if (ec) return false;
+  return leadsTo;
+}
+
+// True when `path` is `folder` or lies below it, both as RealPlace answers them.
+bool HoldsComponents(const fs::path& folder, const fs::path& path) {
   // The comparison runs by path components, not characters: folder /a/b and path /a/bc differ at
   // "b" versus "bc", so they answer false.
-  auto [folderEnd, pathAt] = std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
-  return folderEnd == realFolder.end();
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+}  // namespace
+
+// Checks containment on the kernel path form first, then where both lie on disk.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  const KernelPath inner = Kernel(path), outer = Kernel(folder);
+  if (!inner.IsInside(outer)) return false;
+  // On disk, symbolic links may lead elsewhere: compare where both really are.
+  const std::optional<fs::path> realFolder = RealPlace(outer.Native());
+  if (!realFolder) return false;
+  const std::optional<fs::path> leadsTo = PastMissingLinks(inner.Native());
+  if (!leadsTo) return false;
+  const std::optional<fs::path> realPath = RealPlace(*leadsTo);
+  return realPath && HoldsComponents(*realFolder, *realPath);
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return Kernel(a) == Kernel(b); }
@@ -91,10 +124,13 @@
 
 std::string CommonDir(const std::string& a, const std::string& b) { return Kernel(a).CommonFolder(Kernel(b)).Text(); }
 
-bool MakeDirs(const std::string& folder) {
+namespace {
+
+// MakeDirs for a folder already held as a path.
+bool MakeFolder(const KernelPath& folder) {
   // An empty name answers false without touching the file system.
-  if (folder.empty()) return false;
-  std::filesystem::path native(ToNativePath(folder));
+  if (folder.Empty()) return false;
+  std::filesystem::path native(folder.Native());
   std::error_code ec;
   std::filesystem::create_directories(native, ec);
   // The answer comes from is_directory, so a folder that already existed counts as true, and an
@@ -102,12 +138,21 @@
   return std::filesystem::is_directory(native, ec);
 }
 
+// "Temp" in the writable folder. It is made on every call; the path is answered whether or not
+// MakeFolder succeeded.
+KernelPath MadeTempFolder() {
+  const KernelPath folder = Kernel("Temp").ResolvedAgainst(Kernel(WritableFolder()));
+  MakeFolder(folder);
+  return folder;
+}
+
+}  // namespace
+
+bool MakeDirs(const std::string& folder) { return MakeFolder(Kernel(folder)); }
+
 std::string TempFileFor(const std::string& path, const std::string& prefix) {
-  // ".." becomes "@", then everything but letters, digits, '@' and '_' is dropped; for example
-  // "..\Games\Level 1.pag" gives "@GamesLevel1pag".
-  std::string name = ReplaceAll(MakeRelative(path, ProgramFolder()), "..", "@");
-  std::erase_if(name, [](char c) { return !(c == '@' || c == '_' || IsAsciiLetter(c) || IsAsciiDigit(c)); });
-  return Resolve(prefix + name, TempFolder());
+  const std::string name = TempNameOf(Kernel(path).RelativeTo(Kernel(ProgramFolder())));
+  return Kernel(prefix + name).ResolvedAgainst(MadeTempFolder()).Text();
 }
 
 std::string ToNativePath(const std::string& kernelPath) { return Kernel(kernelPath).Native(); }
@@ -119,7 +164,7 @@
 const std::string& ProgramFolder() {
   // Read from the platform once and cached; SetProgramFolder replaces it at any time.
   std::optional<std::string>& program = Folders().program;
-  if (!program) program = StripSlash(ToKernelPath(platform::ProgramDirectory()));
+  if (!program) program = KernelPath::FromNative(platform::ProgramDirectory()).WithoutTrailingSlash().Text();
   return *program;
 }
 
@@ -141,11 +186,6 @@
 
 void SetWritableFolder(const std::string& kernelPath) { Folders().writable = kernelPath; }
 
-std::string TempFolder() {
-  // The folder is made on every call; the path is answered whether or not MakeDirs succeeded.
-  std::string folder = Resolve("Temp", WritableFolder());
-  MakeDirs(folder);
-  return folder;
-}
+std::string TempFolder() { return MadeTempFolder().Text(); }
 
 }  // namespace vorda
